The baseline table leaves its columns at the header's default width. A Nat, Sport or Mix list is therefore much wider than the 793 pixels the table is given, and the totals end up outside the visible area, where painting them costs nothing. That makes the baseline a poor thing to measure against.

When a list type is laid out, every column should get a width suited to its contents, so that whole lines normally show without sideways scrolling. The two name columns should share the remaining width but stay readable, and text too long for its cell should be cut on one line instead of wrapping.

The constructor gives the table a fixed geometry of 793 by 529 pixels, and layOut sets the column count and the header labels. Neither says anything about column widths in these lines, so each section keeps the default size of the horizontal header. That default comes from the style and is probably 100 pixels. Four leading columns, the series and one or two totals at that size need far more than 793 pixels.

A Nat list shows the effect well. NatPlaces puts field 14, the total, in column 12. With 100 pixels per column, that column starts at x = 1200, about 400 pixels beyond the right edge of the table. The totals are the bold cells, and they are not painted at all unless someone scrolls. For a table that serves as a measuring stick this matters, because a refresh looks cheaper than showing the whole block really is.

The remedy belongs in layOut, since the widths depend on the column set and on nothing that changes from one refresh to the next. At that point I know where the totals begin: it is the number of titles just before "40" is appended, and I keep that as firstTotal. The calculation itself goes into a file-local function, fitColumns, which needs only the table and three numbers. The class declaration can then stay as it is.

The lane and class columns hold short texts, so constants of 44 and 52 pixels do for them. The result columns are different, because a series or total that loses its last digit is worse than a clipped name. I measure "888,8" with QFontMetrics, in the normal font for series and in the bold font for totals, and add 8 pixels for the cell margins and the grid line. Measuring also covers a machine where the requested font is replaced by a wider one, which fixed pixel widths would not.

Whatever is left goes to the two name columns in equal parts. The room is the table width minus the frame on both sides and minus the vertical scroll bar's size hint. I subtract the scroll bar whether or not it is showing, because a long list would otherwise cover part of the last column with it. A short list then leaves a narrow empty strip on the right, which is harmless.

Suppose the frame is 1 pixel, the scroll bar 17, a series column 48 and a total column 54. The room is then 793 - 2 - 17 = 774. The Nat list uses 44 + 52 + 8 * 48 + 54 = 534, so each name column gets 120 and the last column ends at 774. A Mix list has two totals and uses 588, which leaves 93 for each name column. With today's lines, the same Nat list at 100 pixels per column would be 1300 wide.

Letting the header stretch the name columns would be shorter to write, but I decide against it. Stretched sections are recalculated whenever the viewport changes size, and that can happen when a new list makes the scroll bar disappear and come back. This work would then fall inside the refresh being measured. Sizing the columns to their contents has a similar cost, since the cells would have to be examined. Fixed widths set once per layout keep the sizing out of a refresh whose type is unchanged. The price is that resizing the table from outside does not refit the columns until the type changes. The program passes each received block to refresh, but whether it also resizes the table still has to be checked.

Two details need care. Sections keep their widths when setColumnCount changes the count, so a column that held a total in one type may hold a series in the next. For that reason fitColumns sets every column each time, not just the new ones. The header also has a minimum section size derived from its font and style, which could exceed the widths I want, so the constructor lowers it to 20 pixels. The constructor turns word wrap off too, because in a narrower name column a two-part name would otherwise break and show only its first part in a single row.

When the result columns are unusually wide, the remainder could shrink to almost nothing or even turn negative. A floor of 60 pixels per name column handles this. With series at 56 and totals at 62, a Mix list uses 668 and would leave only 53 for each name column. The floor raises that to 60, the columns add up to 788 against a room of 774, and the table scrolls sideways by a little. Readable names are worth that.

A test should lay out each of the three types and check that the column widths add up to no more than the room, provided the fonts leave the name columns above the floor. It should also switch from Sport to Mix and confirm that column 10 goes from the bold width to the series width. Timings taken before this are not comparable with later ones, because more cells are now painted.

@@ -3,11 +3,32 @@
 
 #include "table_baseline.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The columns before the results; the series start at column 4 in every list.
+constexpr int LaneColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ClubColumn = 2;
+constexpr int ClassColumn = 3;
+constexpr int FirstSeriesColumn = 4;
+
+// Widths in pixels. At the header's default size the fourteen columns of a Mix list would run far
+// past the table's right edge, and the totals would never be painted.
+constexpr int LaneWidth = 44;
+constexpr int ClassWidth = 52;
+// A name column is not made narrower than this; the table scrolls sideways instead.
+constexpr int MinNameWidth = 60;
+// What a result cell needs besides its text: the margins on both sides and the grid line.
+constexpr int CellPadding = 8;
+// Lower than any width set here, so that the header's own minimum does not get in the way.
+constexpr int MinSectionWidth = 20;
 
 // Where a line's result fields go: field, column (from 0), full score; -1 ends the list.
 struct ResultPlace {
@@ -48,6 +69,25 @@
                                                 {13, 11, 50},
                                                 {14, 12, 400}}};
 
+// Sets the width of every column; the name and club columns share what the others leave.
+void fitColumns(QTableWidget& table, int firstTotal, int seriesWidth, int totalWidth) {
+    table.setColumnWidth(LaneColumn, LaneWidth);
+    table.setColumnWidth(ClassColumn, ClassWidth);
+    int used = LaneWidth + ClassWidth;
+    for (int column = FirstSeriesColumn; column < table.columnCount(); ++column) {
+        const int width = column < firstTotal ? seriesWidth : totalWidth;
+        table.setColumnWidth(column, width);
+        used += width;
+    }
+    // The scroll bar's place is kept free even when a short list does not show it, so the widths
+    // hold for any number of lanes.
+    const int room = table.width() - 2 * table.frameWidth()
+                     - table.verticalScrollBar()->sizeHint().width();
+    const int nameWidth = std::max((room - used) / 2, MinNameWidth);
+    table.setColumnWidth(NameColumn, nameWidth);
+    table.setColumnWidth(ClubColumn, nameWidth);
+}
+
 } // namespace
 
 TableBaseline::TableBaseline()
@@ -58,6 +98,9 @@
     m_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table.setSelectionMode(QAbstractItemView::NoSelection);
     m_table.verticalHeader()->hide();
+    m_table.horizontalHeader()->setMinimumSectionSize(MinSectionWidth);
+    // A long name is cut at its end; wrapped, it would show only its first part in a row.
+    m_table.setWordWrap(false);
     m_table.setGeometry(0, 0, 793, 529);
 }
 
@@ -95,6 +138,7 @@
     for (int k = 1; k <= series; ++k) {
         titles << QString::number(k);
     }
+    const int firstTotal = static_cast<int>(titles.size());
     titles << QStringLiteral("40");
     if (type != QStringLiteral("Nat")) {
         titles << QStringLiteral("60");
@@ -104,6 +148,12 @@
     m_table.clear();
     m_table.setColumnCount(static_cast<int>(titles.size()));
     m_table.setHorizontalHeaderLabels(titles);
+    // A column keeps its width when the count changes, though it may now hold something else, so
+    // all of them are set again. The sample is as wide as a result with decimals gets.
+    const QString sample = QStringLiteral("888,8");
+    const int seriesWidth = QFontMetrics(m_normal).horizontalAdvance(sample) + CellPadding;
+    const int totalWidth = QFontMetrics(m_bold).horizontalAdvance(sample) + CellPadding;
+    fitColumns(m_table, firstTotal, seriesWidth, totalWidth);
 }
 
 void TableBaseline::fillLine(int row, const QString& line, bool newItems) {
